On a machine with several sound devices, such as built-in speakers plus a USB headset, the program always asks SDL for the default playback device and the default microphone. A student whose headset is not the default has to change the desktop's own sound settings.

Let the user pick the devices for the sound-card backend through the environment: KESTROVA_AUDIO_OUT for playback and KESTROVA_AUDIO_IN for capture. Part of the device name, in any letter case, should be enough, and an exact name should win. If no device matches, or the chosen one cannot be opened, the default device should be tried as today.

Both places that open a sound device pass nullptr as the device name to SDL_OpenAudioDevice: start_locked for the output and start_capture for the input. In SDL that means the default device, so the program has no say in which card it gets. On a machine with built-in sound and a headset, playback and capture go wherever the desktop's default points. For a program that listens to a student speak, the wrong microphone is a serious nuisance, and the present code offers no remedy of its own.

The natural home for such a choice might seem to be AudioSettings, but that struct belongs to the header, and whoever fills it would need to know about the new field too. The engine already takes guidance from the environment, with $KESTROVA_BACKEND for the backend and $KESTROVA_MIC for the headless microphone. Two more variables fit that habit and change nothing for callers of configure_audio. I keep them separate from KESTROVA_MIC, because that one names a WAV file or a folder for the headless backend, and giving it a second meaning would confuse both uses.

As far as I recall, SDL reads a variable of its own, SDL_AUDIO_DEVICE_NAME, when it receives a null name. The installed version should be checked for that. Even so, a single name for both directions is awkward, since a card's playback and capture sides are often listed under different names. The default open will still pass nullptr, so anyone who relies on that variable keeps it as long as the new ones are unset.

Device names as SDL lists them tend to be long, and they differ between sound servers, so requiring the full name would make the option painful. I match without regard to case and accept a part of the name. A complete match has to take precedence over a partial one, because one device's name may be contained in another's. Among partial matches, the first in SDL's order wins, which is simple and easy to explain.

Take a playback list of "Built-in Audio" followed by "USB Headset Mono", with KESTROVA_AUDIO_OUT set to "usb headset". Under the present lines the variable has no effect and SDL_OpenAudioDevice gets nullptr. Under the new ones the loop finds no full match, remembers "USB Headset Mono" as the partial match, and opens the device by that name. Now take a list of "USB Headset 2" and then "USB Headset", with the variable set to "USB Headset". The first entry is remembered as a partial match, but the second is equal to the request and is returned at once, so the order of the list does not matter there.

A request that cannot be met should not silence the program. In start_locked, a zero device id sets e.unavailable, after which the engine refuses to start, so a mistyped name or an unplugged headset would cost the user all sound. Therefore an unmatched name leads straight to the default device, and a matched device that will not open is followed by a second try with nullptr. The price is that a failing named device can cost two opens instead of one. It also means the default microphone may be used when the requested one is absent, which is exactly what happens today.

An unset variable and an empty one both mean no preference. In that case I do not list devices at all, and the open is the same call with the same arguments as now. SDL_GetNumAudioDevices may return -1 when it cannot produce a list; the loop then runs zero times and the default is used. SDL_GetAudioDeviceName may return null, so such entries are skipped. The pointer it returns belongs to SDL and can become invalid when the list is refreshed, so I copy the name into a std::string before opening.

Choosing the name and falling back are the same for both directions, so one helper should do the opening, taking the direction and the wanted SDL_AudioSpec. The two callers keep their own rate, buffer size and callback, and their own handling of a zero id. The obtained spec is not used in either place, so it can live inside the helper. The allowed-changes argument stays 0, because SDL must go on converting between our mono 16-bit format and the card's; the remark about that belongs beside the open call.

The helper runs wherever the opens run now, which is under the engine lock. Listing devices does not wait for an audio callback as far as I know, so it should bring no new lock ordering problem. The variables are read at each open, so the input choice is looked up again whenever a capture opens its device. The headless backend does not reach these calls, so runs on it are unaffected.

The matching helpers are internal to this file, so a test has to go through the public functions. With SDL's dummy audio driver and the backend set to "sdl", it should pin down that a name matching nothing still leaves playback and capture working, and that unset or empty variables behave as before. Checking that a partial name picks the right card needs a machine with two devices, so that part probably remains a manual check.

@@ -244,6 +244,46 @@
     return true;
 }
 
+// Whether `part` stands anywhere in `text`, in any letter case.
+bool contains_nocase(const char* text, const std::string& part) {
+    for (; *text; ++text)
+        if (strncasecmp(text, part.c_str(), part.size()) == 0) return true;
+    return false;
+}
+
+// The sound device the user asks for: $KESTROVA_AUDIO_OUT for playback,
+// $KESTROVA_AUDIO_IN for capture, each a device's name or a part of it in
+// any letter case. The whole name wins over a part, then the first in SDL's
+// order. Returns the name as SDL lists it; empty for the default device
+// (nothing asked for, or no such device).
+std::string sdl_device_name(bool capture) {
+    const char* wanted = std::getenv(capture ? "KESTROVA_AUDIO_IN" : "KESTROVA_AUDIO_OUT");
+    if (!wanted || !*wanted) return {};
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(capture);  // -1 when SDL has no list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, capture);
+        if (!name) continue;
+        if (strcasecmp(name, wanted) == 0) return name;
+        if (partial.empty() && contains_nocase(name, wanted)) partial = name;
+    }
+    return partial;
+}
+
+// Opens the device the user asks for, else the default one: a headset left
+// unplugged must not take all sound away. 0 when neither opens.
+SDL_AudioDeviceID sdl_open(bool capture, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts between our mono samples and what the
+    // card takes or gives.
+    const std::string name = sdl_device_name(capture);
+    if (!name.empty()) {
+        SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), capture, &want, &have, 0);
+        if (id) return id;
+    }
+    return SDL_OpenAudioDevice(nullptr, capture, &want, &have, 0);
+}
+
 bool start_locked(Engine& e) {
     if (e.unavailable) return false;
     if (e.started) return true;
@@ -254,7 +294,7 @@
             e.unavailable = true;
             return false;
         }
-        SDL_AudioSpec want{}, have{};
+        SDL_AudioSpec want{};
         want.freq = static_cast<int>(e.settings.mix_rate);
         want.format = AUDIO_S16SYS;
         want.channels = 1;
@@ -263,8 +303,7 @@
         want.samples = 256;
         while (want.samples < 4096 && want.samples * 2 * 40 <= want.freq) want.samples *= 2;
         want.callback = sdl_output_callback;
-        // No allowed changes: SDL converts our mono mix to what the card takes.
-        e.sdl_out = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        e.sdl_out = sdl_open(false, want);
         if (!e.sdl_out) {
             e.unavailable = true;
             return false;
@@ -431,13 +470,13 @@
     e.capture = client;
     if (e.kind == AudioBackendKind::sdl) {
         if (e.sdl_in) SDL_CloseAudioDevice(e.sdl_in);
-        SDL_AudioSpec want{}, have{};
+        SDL_AudioSpec want{};
         want.freq = static_cast<int>(client->capture_rate());
         want.format = AUDIO_S16SYS;
         want.channels = 1;
         want.samples = 512;
         want.callback = sdl_capture_callback;
-        e.sdl_in = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+        e.sdl_in = sdl_open(true, want);
         if (!e.sdl_in) {
             e.capture = nullptr;
             return false;
